Sensors for which the library has no tag are shown to people by their words, such as "light stream", but typing those words where a sensor is asked for fails as an unknown tag. Only the type number works. A sensor should be accepted by the name it is displayed under, spelled exactly, and a near miss of such a name should be able to bring it up as a suggestion.

name_of and parse_tag do not agree today. When tag_of gives back nothing but the decimal number and the sensor has a row, name_of returns sensor->words. parse_tag accepts digits or an exact match with a row of kTags, and throws a kUsage AppError for anything else. So a person can read a name in the program's output and have it refused when they type it back. This matters most in messages that tell the operator what to use instead: calibrate.cpp ends its --golden error with golden_tags(), which probably builds its list with name_of and so can offer a name that parse_tag rejects.

Take type 33171007, whose words in the sensor table are, I expect, "light stream". It has no row in kTags, so name_of(33171007) gives "light stream". At present parse_tag("light stream") runs through kTags without a match and throws "unknown sensor tag 'light stream'" plus whatever or_nearest adds. With the change it returns 33171007. parse_tag("33171007") returns the same number before and after, because the branch for digits comes first and stays as it is.

I want both directions to depend on one condition, so I move the comparison of tag_of with std::to_string into a small helper, has_tag, and use it in name_of and in parse_tag. name_of keeps its results: words for a known sensor without a tag, tag_of otherwise. I could accept the words of every sensor, but then a tagged sensor would get a second spelling that name_of does not use, and mistyped tags would be compared with many more candidates. Adding rows to kTags is not an option either, since that table belongs to the library and the verdict table uses its tags.

The new loop runs after the one over kTags, so a tag always wins if a sensor's words ever equal one. The match is exact, case included, as it is for tags. The words also go into the list for or_nearest, because a slip in "light stream" deserves the same help as a slip in a tag. They go behind the tags, since or_nearest names the first known words when nothing comes near, and those should remain tags. The visible side effect is that some unknown inputs may now get one of these names as a suggestion. A type that has neither a tag nor a row can still be given only by its number, and name_of shows it as that number anyway. On a command line, a name with a blank in it needs quotes.

The most useful test goes over sensors() and checks that parse_tag(name_of(sensor.type)) equals sensor.type, which covers tagged and untagged rows alike and would also catch two untagged rows with the same words. Beside it, I would check that "Light Stream" still throws with kUsage, and that the words of a tagged sensor such as the accelerometer are still refused.

@@ -485,8 +485,16 @@
   return sensor != nullptr && sensor->shows == nullptr ? sensor : nullptr;
 }
 
+namespace {
+
+// The library answers a number that has no tag with its decimal text.
+bool has_tag(int type) { return tag_of(type) != std::to_string(type); }
+
+}  // namespace
+
 // All-digit text is parsed with from_chars; since it holds only digits, the only failure left is a
-// number beyond int, which is reported as such. Empty text falls through to the tags.
+// number beyond int, which is reported as such. Empty text falls through to the tags. A sensor
+// without a tag is also known by its words, so that whatever name_of shows can be typed.
 int parse_tag(const std::string& text) {
   // A number must be one to its end, and fit.
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
@@ -500,6 +508,13 @@
     if (text == row.tag) return row.type;
     tags.emplace_back(row.tag);
   }
+  // Behind the tags: a tag wins over equal words, and or_nearest names the first ones where none
+  // comes near.
+  for (const Sensor& sensor : kSensors) {
+    if (has_tag(sensor.type)) continue;
+    if (text == sensor.words) return sensor.type;
+    tags.emplace_back(sensor.words);
+  }
   throw AppError(kUsage, "unknown sensor tag '" + text + "'" +
                              or_nearest(text, tags, "`sensorcal sensors` lists those of the phone"));
 }
@@ -512,12 +527,11 @@
   return out;
 }
 
-// The words are used only when the library gives no tag, which tag_of shows by giving back the
-// decimal number.
+// The words are used only when the library gives no tag; parse_tag takes them under the same
+// condition.
 std::string name_of(int type) {
   const Sensor* sensor = sensor_of(type);
-  const std::string tag = tag_of(type);
-  return sensor != nullptr && tag == std::to_string(type) ? sensor->words : tag;
+  return sensor != nullptr && !has_tag(type) ? sensor->words : tag_of(type);
 }
 
 // Only the SAR rows set a label; the others are called by their tag.
